The laptop pictures written for ARVESTRA_SCREENSHOT_DIR show the main window only as it opens. Where the layout is taller than the window, the lower part of the view is missing, and that is where the level sliders and meters sit. We want a second picture at each font size with the window scrolled to the bottom, so the whole height can be reviewed. Existing picture names should stay.

The screenshot helper starts the shell, checks that the outer size fits in 1366 x 768, and then calls `grab()` on the frame once. That picture goes to `name` plus `.png` when the environment variable names a directory. The view sits in a scroll area inside the frame, so a grab of the frame contains only the rows that the viewport shows at that moment. Nothing moves the scroll bar before the grab, so any rows below the viewport never reach a picture. The strip with the level sliders, meters and lamps is at the bottom of the view, and it is probably the part that suffers most from a larger font.

Take a view 850 pixels high in a viewport 700 pixels high. At scroll position 0 the present picture shows view rows 0 to 699 and loses rows 700 to 849. With the bar at its maximum of 150, a second picture shows rows 150 to 849, so the two overlap and together cover the full height. If the view fits in the viewport, the maximum is 0 and both pictures show the same thing. I accept that duplicate, because a fixed set of files is easier to compare between runs than one that depends on the font.

Grabbing the view itself would give the full height in one image, but it would lose the frame, the menus and the scroll bars. These pictures exist to show the window as a laptop user meets it, so I keep grabbing the frame and change only the scroll position. A small table of scroll position and file name suffix drives one loop, so both pictures go through the same null check and the same save. The first entry uses the bar's current value and an empty suffix, which keeps the opening picture and its file name as they are. The second uses the maximum and the suffix `-bottom`, for example `main-window-1366x768-9pt-bottom.png`.

The test should also prove that the second picture really reaches the end, even when no directory is set. After the loop I check that the bar stands at its maximum and that the bottom of the view's geometry is not below the bottom of the viewport. In the example the view's top is at -150, so its last row lies at 699, which is exactly the viewport's last row. The comparison is "less than or equal" because a view that fits may end higher up.

The helper needs the central widget to be a scroll area, so I assert that before I use the scroll bar. Like the null check on the picture, this assertion leaves the function early when it fails, before the application font is put back. The comment at the top of the file describes which pictures are written, so it has to mention the scrolled ones too. Horizontal scrolling stays out of this, since the missing part I am after is vertical.

@@ -1,7 +1,7 @@
 // The editor on a Linux desktop: a window that fits small screens and scrolls, files dropped on
 // it, and message boxes that belong to the main window. Pictures of the main window on a
-// 1366 x 768 screen with 9 pt and 11 pt fonts are written when ARVESTRA_SCREENSHOT_DIR names a
-// directory.
+// 1366 x 768 screen with 9 pt and 11 pt fonts, as it opens and scrolled to the bottom, are
+// written when ARVESTRA_SCREENSHOT_DIR names a directory.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -163,15 +163,31 @@
         EXPECT_LE(outer.width(), 1366) << points;
         EXPECT_LE(outer.height(), 768) << points;
         EXPECT_EQ(view->font().pointSize(), points);
-        // The picture is always grabbed and checked to be non-empty; it is saved only when the
-        // variable names a directory.
-        const QPixmap picture = shell.Frame()->grab();
-        ASSERT_FALSE(picture.isNull());
+        auto* scroller = qobject_cast<QScrollArea*>(shell.Frame()->centralWidget());
+        ASSERT_NE(scroller, nullptr);
+        QScrollBar* bar = scroller->verticalScrollBar();
         const QString directory = qEnvironmentVariable("ARVESTRA_SCREENSHOT_DIR");
-        if (!directory.isEmpty()) {
-            QDir().mkpath(directory);
-            EXPECT_TRUE(picture.save(QDir(directory).filePath(name + QStringLiteral(".png"))));
+        if (!directory.isEmpty()) QDir().mkpath(directory);
+        // The window as it opens, then scrolled down to the part of the view a low screen hides.
+        const struct {
+            int scroll;
+            QString suffix;
+        } shots[] = {{bar->value(), QString()}, {bar->maximum(), QStringLiteral("-bottom")}};
+        for (const auto& shot : shots) {
+            bar->setValue(shot.scroll);
+            test::FlushEvents();
+            // Each picture is always grabbed and checked to be non-empty; it is saved only when
+            // the variable names a directory.
+            const QPixmap picture = shell.Frame()->grab();
+            ASSERT_FALSE(picture.isNull());
+            if (!directory.isEmpty()) {
+                const QString file = name + shot.suffix + QStringLiteral(".png");
+                EXPECT_TRUE(picture.save(QDir(directory).filePath(file)));
+            }
         }
+        // The last picture reached the end: the view's bottom row is inside the viewport.
+        EXPECT_EQ(bar->value(), bar->maximum()) << points;
+        EXPECT_LE(view->geometry().bottom(), scroller->viewport()->rect().bottom()) << points;
     }
     QApplication::setFont(original);
 }
